When a video decoder stops recovering and answers frame after frame with a codec error, the manager keeps feeding the same decoder, so the stream may stay without a picture until its player stops. After fifty codec errors with no picture in between, the manager should log a warning, give up that decoder and start afresh with the next frame. The results returned to the players must stay the same.

Today `decode` makes a decoder only when `slot->decoder` is null, and then returns whatever that decoder answers. A negative `result` leaves no trace in the `Slot`, so the next frame goes to the same object however many frames it has already refused. The manager's header says that a decoder drops its references after corrupt data, so ordinary damage should heal at a later key frame. If the decoder's internal state is what went wrong, however, nothing in this path ever replaces it.

The `Slot` is the right place to remember the failures, because it belongs to one user and channel and its lock is already held across the decode. A `codecErrors` count there needs no further synchronisation, and one bad stream cannot affect another. When the limit is reached, I return the decoder through `m_factory.release` and set the pointer to null. The existing null check then makes the replacement on the next frame, and a failed creation is still retried on the frame after that. Creating the new decoder immediately would need a second creation path with its own failure case, for no gain, since the failing frame has already been answered.

Only `kCodecErrorCodec` should count. `kCodecErrorArgument` and `kCodecErrorBuffer` concern the caller's arguments or buffer, and a fresh decoder would answer them in the same way. A result of 0 means no picture yet, so it neither adds to the count nor clears it; only a positive result proves that the decoder works. I set the limit to 50, which is two seconds at 25 frames per second, the default rate of the stream packets. That leaves time for a key frame to repair normal loss. If the data itself is bad, the cost is at most one replacement per 50 errors, because the count restarts at zero.

Take a stream whose decoder returns -2 for 50 frames in a row. At present all 50 calls return -2 and frame 51 goes to the same decoder. With the change, the 50 calls still return -2, but the last of them also releases the decoder, and frame 51 is given to a new one. If instead 49 errors are followed by a 640 by 480 picture, that call returns 460800, the count goes back to 0 and the decoder stays. With 30 errors, one result of 0 and 20 more errors, the decoder is replaced, since no picture came in between.

A test with a fake factory should pin down those three sequences by counting creations and releases, and should check that the fiftieth call still returns the codec error. It should also show that 50 buffer errors replace nothing, and that closing after a replacement does not release the old decoder twice. The null pointer should ensure that last point. The class description says that a decoder is kept until its player stops or the user leaves, so that sentence will need a mention of this exception.

@@ -23,6 +23,12 @@
     std::mutex lock;
     IVideoDecoder* decoder = nullptr;
     bool closed = false;
+
+    // Codec errors since the last picture. A decoder drops its references after an error and
+    // normally recovers at a later key frame; one that reaches the limit without a picture is
+    // given up. The limit is two seconds of frames at 25 frames per second.
+    static constexpr int kMaxCodecErrors = 50;
+    int codecErrors = 0;
 };
 
 // The codec is fixed to H.264 here. A decoder goes back through the factory that made it, so it
@@ -69,13 +75,28 @@
         return 0;
     }
     if (!slot->decoder) {
-        slot->decoder = m_factory.create(key); // a failure is tried again on the next frame
+        // A failure is tried again on the next frame. The replacement of a decoder given up below
+        // is made here too.
+        slot->decoder = m_factory.create(key);
         if (!slot->decoder) {
             return 0;
         }
     }
     const int result = slot->decoder->decode(outType, data, static_cast<int>(len), static_cast<int>(width),
                                              static_cast<int>(height), out, outSize, frameType);
+    // Only codec errors count: a new decoder would not cure a bad argument or a small buffer. A
+    // unit without a picture (0) leaves the count as it is.
+    if (result > 0) {
+        slot->codecErrors = 0;
+    } else if (result == kelo::video::kCodecErrorCodec && ++slot->codecErrors >= Slot::kMaxCodecErrors) {
+        xlog::logw("[%s]: no picture in %d codec errors, give up decoder. uid=%s, streamType:%u",
+                   "VideoDecoderMgr::decode", slot->codecErrors, key.toString().c_str(),
+                   static_cast<unsigned>(channel));
+        // The slot stays open, so the next frame makes a new decoder in it.
+        m_factory.release(slot->decoder);
+        slot->decoder = nullptr;
+        slot->codecErrors = 0;
+    }
     return result;
 }
 
